The error report tests leave parts of the documented behaviour unchecked. Nothing pins down that separate reports on standard error stay separate lines, or that a lone CR or a lone LF in a message becomes a blank. What the guard returns goes unchecked, as does whether replacing the box runner hands back the previous one. The existing standard error test also redirects the stream by hand in its own body, so a second such test would have to copy that code. Please cover these cases, and make sure standard error is restored even when a test stops early.

The tests around the error box already check the main path: an exception is thrown in guarded code, and either a box or a line on standard error appears. They say little about the contract around that path. RunGuarded is declared to return true when the body ran to its end and false otherwise, yet the GBK test calls it as a bare statement and discards the result. A guard that reported the exception but returned true would pass that test unnoticed.

The second gap concerns SetErrorBoxRunner. The header says that it returns the previous runner, which is what lets a caller install a runner for a while and then put the earlier one back. If it returned an empty function instead, putting that back would quietly bring up the real message box, and a test run could then wait for a click. That promise deserves a test of its own.

The third gap concerns the line on standard error. The headless test sends one message containing "\r\n" and expects two spaces in its place. WriteErrorLine is documented as turning line breaks into blanks, but a pair is only one way a break can appear in a message. A lone "\n" and a lone "\r" are the other two forms. The test also writes a single report, so nothing shows that a second one starts on a new line.

What makes the third gap awkward to close is the plumbing. The headless test opens a pipe, duplicates fd 2, redirects it, closes the write end, and later undoes the redirection and reads the result. All of that sits in the test body, mixed with the part that matters. Another test on standard error would need the same dozen or so lines, with the same ordering constraints.

That ordering is easy to get wrong. The pipe's own write end has to be closed after dup2, so that fd 2 is the only writer. Standard error then has to be restored before the read, because otherwise an empty pipe still has a writer and the read blocks forever. I want this written once, with the comments that explain it, rather than copied.

So I move it into a small class, StandardErrorCapture, in the anonymous namespace. The constructor starts the redirection, Finish ends it and returns the text, and the destructor calls Finish. Finish does nothing once readEnd_ is -1, so a test that has already collected its text does not restore the stream twice. Copying is deleted, since two objects owning the same descriptors would close them twice.

A pair of free functions, one to start and one to stop, would also remove the duplication. I prefer the class because a fatal assertion in gtest returns from the test function at once. With free functions, such a return between the two calls would leave fd 2 pointing at the pipe for every later test. The headless test has no fatal assertion between redirecting and restoring today, so this is not a live fault, but a shared helper should not depend on every future user being that careful.

A constructor cannot carry ASSERT_EQ, because gtest's fatal assertions only work in functions returning void. The constructor therefore leaves readEnd_ at -1 when pipe fails, and Started reports that. Both tests on standard error assert Started first, which keeps the check that the headless test makes on pipe today. The read stays a single one of up to 4096 bytes, which is ample for two short lines.

For the headless test the outcome does not change. The message "Cannot open file ./servers.ini\r\n第二行" is still expected as the display name, a colon and a blank, the first part, two spaces, the second part and a newline. Clearing the report handler still comes before standard error is restored, and the existing comment about that order stays true because Finish is called after it.

The new test on standard error calls WriteErrorLine directly, so it needs neither InstallErrorBox nor a particular platform. It writes "first\nsecond" and then "third\rfourth". The expected text is the display name followed by ": first second\n", then the display name again followed by ": third fourth\n". Today neither input is tried anywhere in these tests. A writer that handled "\n" but let a lone "\r" through would fail on the second line, and one that forgot the final newline would run the two reports together.

I leave out messages that end in a line break. The header says that breaks become blanks, which suggests a trailing blank before the newline, but it does not say whether trailing ones are trimmed. The implementation probably replaces each character on its own, since the CR LF pair gives two spaces. I would rather not fix a detail that the contract leaves open.

For the runner I install one recorder and then a second, and keep what the second call returns. A report now reaches only the second recorder. After the returned runner is put back, the next report reaches only the first. Before using the returned function I assert that it is not empty, because installing an empty one would restore the real box, whose modal loop would stall the test instead of failing it.

The return value of RunGuarded needs only two small changes. The GBK test wraps its call in EXPECT_FALSE. In the event loop test, the later handler now sets laterHandlerRan from the result of a guarded empty body, so the flag becomes true only if RunGuarded returns true. Because that test expects exactly one box, it also shows that a handler which completes normally reports nothing.

All of these expectations follow from the declared behaviour, so they should hold with the program as it stands. The file comment at the top needs to mention the separate lines and the pipe. I also include the headers for string, pair and vector directly, since the tests use those types by name and should not rely on other headers to bring them in.

@@ -2,8 +2,9 @@
  * Tests how an exception that escapes guarded code reaches the user. The fixture routes error
  * reports to ShowErrorBox. Most tests replace the box runner with a recorder of caption and text,
  * while one drives a real modal QMessageBox from timers that fire inside its own loop. The
- * remaining tests check which platform names count as showing windows, and that under offscreen a
- * report becomes one line on standard error while the program goes on.
+ * remaining tests check which platform names count as showing windows, that under offscreen a
+ * report becomes one line on standard error while the program goes on, and that separate reports
+ * stay separate lines there. Those that look at standard error send it into a pipe meanwhile.
  */
 #include "app/ErrorBox.h"
 
@@ -21,9 +22,54 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Sends standard error into a pipe until Finish is called or the object goes out of scope, so a
+// test that stops at a failed assertion cannot leave the redirection behind.
+class StandardErrorCapture {
+public:
+    StandardErrorCapture() {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            return;
+        readEnd_ = ends[0];
+        savedError_ = ::dup(STDERR_FILENO);
+        ::dup2(ends[1], STDERR_FILENO);
+        // Closing the pipe's own write end leaves fd 2 as the only writer.
+        ::close(ends[1]);
+    }
+    ~StandardErrorCapture() { Finish(); }
+    StandardErrorCapture(const StandardErrorCapture&) = delete;
+    StandardErrorCapture& operator=(const StandardErrorCapture&) = delete;
+
+    bool Started() const { return readEnd_ >= 0; }
+
+    // Restores standard error and returns what was written since the start. A single read of up to
+    // 4096 bytes is enough for a few lines.
+    std::string Finish() {
+        if (!Started())
+            return {};
+        ::dup2(savedError_, STDERR_FILENO);
+        ::close(savedError_);
+        std::string written(4096, '\0');
+        // With fd 2 restored, no write end is left open here, so an empty pipe reads 0 bytes
+        // instead of blocking. The max turns a failed read (-1) into an empty string.
+        written.resize(static_cast<size_t>(
+            std::max<ssize_t>(0, ::read(readEnd_, written.data(), written.size()))));
+        ::close(readEnd_);
+        readEnd_ = -1;
+        return written;
+    }
+
+private:
+    int readEnd_ = -1;
+    int savedError_ = -1;
+};
 
 // The box itself, as on a display; the tests run offscreen, where InstallErrorBox would choose
 // the line on standard error.
@@ -47,7 +93,8 @@
     // the first one did not stop the event loop.
     QTimer::singleShot(
         0, [] { RunGuarded([] { throw Exception("Cannot open file ./servers.ini"); }); });
-    QTimer::singleShot(0, [&] { laterHandlerRan = true; });
+    // The later handler is guarded too; it runs to its end, so it must not add a box of its own.
+    QTimer::singleShot(0, [&] { laterHandlerRan = RunGuarded([] {}); });
     EXPECT_TRUE(QTest::qWaitFor([&] { return laterHandlerRan; }, 5000));
     ASSERT_EQ(shown.size(), 1u);
     // The caption is the display name converted from GBK.
@@ -60,7 +107,7 @@
     SetErrorBoxRunner([&](const QString&, const QString& t) { text = t; });
     // The message is given as narrow bytes, and the box must receive the same characters as the
     // UTF-8 literal below.
-    RunGuarded([] { throw Exception("无法打开文件"); });
+    EXPECT_FALSE(RunGuarded([] { throw Exception("无法打开文件"); }));
     EXPECT_EQ(text, QString::fromUtf8(u8"无法打开文件"));
 }
 
@@ -104,6 +151,22 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+TEST_F(ErrorBoxTest, ReplacingTheRunnerHandsBackThePreviousOne) {
+    std::vector<QString> first, second;
+    SetErrorBoxRunner([&](const QString&, const QString& text) { first.push_back(text); });
+    const ErrorBoxRunner previous = SetErrorBoxRunner(
+        [&](const QString&, const QString& text) { second.push_back(text); });
+    // An empty runner would bring up the real box below, which waits for its OK.
+    ASSERT_TRUE(static_cast<bool>(previous));
+    ShowErrorReport("for the second");
+    SetErrorBoxRunner(previous);
+    ShowErrorReport("for the first");
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0], "for the first");
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0], "for the second");
+}
+
 TEST(ErrorReportChoice, OnlyPlatformsNobodySeesGetTheLineOnStandardError) {
     EXPECT_FALSE(ShowsWindows("offscreen"));
     EXPECT_FALSE(ShowsWindows("minimal"));
@@ -114,13 +177,8 @@
 TEST(ErrorReportChoice, HeadlessTheReportIsOneLineOnStandardErrorAndTheProgramGoesOn) {
     // The test relies on the run using the offscreen platform.
     ASSERT_EQ(QGuiApplication::platformName(), "offscreen");
-    int capture[2];
-    ASSERT_EQ(::pipe(capture), 0);
-    // Standard error is saved and then replaced by the pipe's write end, and closing capture[1]
-    // leaves fd 2 as the only writer.
-    const int savedError = ::dup(STDERR_FILENO);
-    ::dup2(capture[1], STDERR_FILENO);
-    ::close(capture[1]);
+    StandardErrorCapture capture;
+    ASSERT_TRUE(capture.Started());
     InstallErrorBox();
     // A box would wait for its OK; a safety net closes any that comes.
     QTimer safety;
@@ -139,18 +197,21 @@
     // The handler is cleared before standard error is restored, so later tests do not report
     // through the installed one.
     SetErrorReportHandler({});
-    ::dup2(savedError, STDERR_FILENO);
-    ::close(savedError);
-    // A single read of up to 4096 bytes is enough for one line. With fd 2 restored, no write end
-    // is left open here, so an empty pipe reads 0 bytes instead of blocking.
-    std::string written(4096, '\0');
-    // The max turns a failed read (-1) into an empty string.
-    written.resize(static_cast<size_t>(
-        std::max<ssize_t>(0, ::read(capture[0], written.data(), written.size()))));
-    ::close(capture[0]);
+    const std::string written = capture.Finish();
     EXPECT_EQ(written,
               GbkToUtf8(std::string(kDisplayName) + ": Cannot open file ./servers.ini  第二行\n"));
     EXPECT_FALSE(boxSeen);
 }
 
+TEST(ErrorReportChoice, SeparateReportsStaySeparateLinesWhateverBreaksTheyHold) {
+    StandardErrorCapture capture;
+    ASSERT_TRUE(capture.Started());
+    // A lone LF and a lone CR each become one blank, and only the end of a report ends its line.
+    WriteErrorLine("first\nsecond");
+    WriteErrorLine("third\rfourth");
+    const std::string written = capture.Finish();
+    const std::string name = GbkToUtf8(kDisplayName);
+    EXPECT_EQ(written, name + ": first second\n" + name + ": third fourth\n");
+}
+
 } // namespace
